Scripts that read the output of `kivo prefs` cannot fully trust it. In the text listing, a key that contains a space or a line break runs into the next column or splits its entry over two lines. In the JSON listing, an infinite or NaN float appears as null, so its value is lost. When the output cannot be written, for example because the disk is full, the command can still exit with 0. Make such keys and floats readable in their listings, and report a failed write on stderr with exit status 1. Entries with ordinary keys and finite floats must print as before.

The text listing is meant to be one line per entry with three aligned columns, and the JSON listing one object on one line. Both are easy to feed to a script, and the `--json` form probably exists for that reason. I look at where the output stops being reliable for such a reader, and I find three places: the key column of the text, the float case of the JSON, and the final write in `RunPrefsCommand`.

In `FormatPrefsText` the key goes into the format string as it stands, while string values go through `Quoted`. The store accepts any text as a key, so a key may contain a space, a line break or a quote. An entry with the key "last level" and the int 3 prints `last level  int     3`. A reader that splits on whitespace takes `level` for the type. A key made of `a`, a line break and `b` with the int 1 is worse: it prints `a` on one line and `b  int     1` on the next, which looks like an entry named `b`.

The obvious remedy is to quote every key, since `Quoted` is already there. I decide against it because it would alter every line of the listing for the sake of rare keys, and the tests compare that text exactly. Instead, a key is quoted when it needs to be and printed as it stands otherwise. The new `KeyText` makes that decision.

For the rule itself I do not want a hand-written table of characters that could drift away from what the JSON library escapes. `KeyText` calls `Quoted` and compares the result with the key between two plain quotes. If they differ, the library has escaped or replaced something: a quote, a backslash, a line break, a tab, or bytes that are not valid UTF-8. Two cases need their own check because JSON leaves them alone: a space, which breaks the columns, and an empty key, which would leave the first column blank.

Quoting also removes an ambiguity that it might otherwise introduce. A key that contains a quote character is always printed in escaped form, so a column that starts with a quote is always a quoted key. Plain keys with non-ASCII letters stay unquoted, because `Quoted` calls `dump` with its ASCII option off and leaves valid UTF-8 untouched.

The column width has to follow the text that is printed. Today the first pass takes the maximum of `e.key.size()`, which would be too small for a quoted key. So the first pass now builds the printed keys in a vector and measures those, and the second pass reads them by index. For "last level" and a second key `volume`, the longest key text grows from 10 to 12 characters, so both types start at column 14 instead of column 12, in the counting that the comment there uses. The first line becomes `"last level"  int     3`. The key with the line break becomes `"a\nb"`, with the escape written out, and its entry stays on one line.

The JSON object has no trouble with keys, since its dump quotes and escapes them anyway. Its weak point is the float. `ShortestDouble` formats the float and parses it back, and for an infinity that gives an infinite double. JSON has no such number, and the library dumps a non-finite double as `null`. An entry `zoom` holding positive infinity therefore prints `{"zoom":null}`, although the text listing shows `inf` for the same entry.

I let `FloatJson` return the formatted text for a non-finite float, so the same entry prints `{"zoom":"inf"}`. Leaving the entry out would hide a stored preference, and throwing would lose the whole listing because of one odd value. A string does have a cost: in the JSON it looks the same as a stored string "inf". I accept that, because `null` says even less, and the text listing still names the type. A finite float goes through `ShortestDouble` exactly as it does now, so 0.1 still prints as 0.1.

The last place is the write. `RunPrefsCommand` calls `fmt::print` on `out` and returns `status`, which is 0 at that point. `out` is normally stdout, which is buffered when it goes to a file. A short listing then only reaches the buffer, and a full disk shows up when the buffer is flushed at process exit, after the command has already returned 0. If the write fails inside `fmt::print` itself, the library reports it by throwing, and nothing in `RunPrefsCommand` catches that.

`WriteOutput` therefore writes the text with `std::fwrite` and calls `std::fflush` before the status is decided. On failure it prints `kivo prefs: cannot write the output:` and the system's reason to `err`, in the form that the command's other errors take, and returns 1. I prefer this to wrapping `fmt::print` in a try block, because the flush needs a check of its own anyway and one condition covers both calls. An empty text listing is not a failure: `std::fwrite` returns 0 for a size of 0, which equals the size of the text.

The exit status for a failed write is a separate constant, `kOutputError`, with the same value as `kStoreError`. The value 2 stands for a wrong command line or data folder, which does not fit here, and a new number would add a third kind of failure for callers to learn. The message on stderr tells the two meanings of 1 apart. The comment on `RunPrefsCommand` in the header names only the store as a cause of 1, so it should mention the output when that header is next touched.

Nothing changes in the signatures. `Cli.cpp` passes stdout and stderr, as it does now, and gets the status back. The notifications command shares only `ReadDataFolderStore`, which I leave alone, so its results stay the same. When the store cannot be read, `RunPrefsCommand` still returns that status without printing a listing.

Tests should pin down the text for a key with a space next to a plain key, which checks both the quoting and the common width, and for keys that are empty or contain a line break, a quote or an invalid byte. For JSON, a positive and a negative infinity should give "inf" and "-inf", next to a finite float that stays a number. A failed write can be provoked on Linux with `/dev/full` as `out`, expecting status 1 and a message on `err`. The existing checks on `kEntries` and on empty lists should hold as they are, provided that its keys are plain, which they probably are.

@@ -2,15 +2,20 @@
  * Prints the stored preferences as an aligned table or one JSON object, and provides the read-only
  * store access that the notifications command shares. RunPrefsCommand passes a callback to
  * ReadDataFolderStore, which opens the store, runs the callback while it is open and turns
- * failures into an exit status. The copied entries then go to one of the formatters.
+ * failures into an exit status. The copied entries then go to one of the formatters, and the text
+ * is written and flushed before the status is decided. Scripts read both formats, so unusual keys
+ * and floats are spelled out in a form that keeps the layout intact.
  */
 #include "app/PrefsCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/ExitCodes.h"
 #include "platform/base/Log.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kStoreError = 1;
+constexpr int kOutputError = 1;
 
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -30,6 +36,26 @@
 // the JSON shows 0.1 rather than 0.10000000149011612.
 double ShortestDouble(float value) {
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// JSON has no number for an infinity or a NaN, and the library would print null for them. They
+// become strings with the text that the other listing shows, such as "inf".
+nlohmann::ordered_json FloatJson(float value) {
+    if (!std::isfinite(value)) {
+        return fmt::format("{}", value);
+    }
+    return ShortestDouble(value);
+}
+
+// The key as the text listing shows it: as it stands, or quoted like a string value when it is
+// empty, holds a space or holds something that JSON escapes or replaces (a quote, a backslash, a
+// line break, bytes that are not UTF-8). A plain key never starts with a quote, so the two forms
+// cannot be confused.
+std::string KeyText(const std::string& key) {
+    const std::string quoted = Quoted(key);
+    const bool plain = !key.empty() && key.find(' ') == std::string::npos &&
+                       quoted == '"' + key + '"';
+    return plain ? key : quoted;
 }
 
 // The index given to std::get has to match the type: 0 for Int, 1 for Float, 2 for String. Strings
@@ -46,18 +72,34 @@
     return {};
 }
 
+// Writes the listing and returns the exit status. The flush makes a full disk show here, and not
+// at process exit, when the status is already decided.
+int WriteOutput(const std::string& text, std::FILE* out, std::FILE* err) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    fmt::print(err, "kivo prefs: cannot write the output: {}\n",
+               std::generic_category().message(error));
+    return kOutputError;
+}
+
 }  // namespace
 
 std::string FormatPrefsText(const std::vector<PrefEntry>& entries) {
-    // A first pass finds the longest key so that the second can pad to it: with keys of 3 and 8
-    // characters, both types start at column 10, after the two spaces.
+    // A first pass makes the key texts and finds the longest so that the second can pad to it:
+    // with key texts of 3 and 8 characters, both types start at column 10, after the two spaces.
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
     size_t keyWidth = 0;
     for (const auto& e : entries) {
-        keyWidth = std::max(keyWidth, e.key.size());
+        keys.push_back(KeyText(e.key));
+        keyWidth = std::max(keyWidth, keys.back().size());
     }
     std::string text;
-    for (const auto& e : entries) {
-        text += fmt::format("{:<{}}  {:<6}  {}\n", e.key, keyWidth, PrefTypeText(e.type()),
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PrefEntry& e = entries[i];
+        text += fmt::format("{:<{}}  {:<6}  {}\n", keys[i], keyWidth, PrefTypeText(e.type()),
                             ValueText(e));
     }
     return text;
@@ -73,7 +115,7 @@
                 object[e.key] = std::get<0>(e.value);
                 break;
             case PrefType::Float:
-                object[e.key] = ShortestDouble(std::get<1>(e.value));
+                object[e.key] = FloatJson(std::get<1>(e.value));
                 break;
             case PrefType::String:
                 object[e.key] = std::get<2>(e.value);
@@ -112,10 +154,11 @@
     const int status = ReadDataFolderStore(
         "prefs", options.dataDir, err,
         [&entries](const PreferencesStore& store) { entries = store.Entries(); });
-    if (status == 0) {
-        fmt::print(out, "{}", options.json ? FormatPrefsJson(entries) : FormatPrefsText(entries));
+    if (status != 0) {
+        return status;
     }
-    return status;
+    return WriteOutput(options.json ? FormatPrefsJson(entries) : FormatPrefsText(entries), out,
+                       err);
 }
 
 }  // namespace kivo::app
